When the whole floor is revealed, the sight check goes on using the old sight range until the next visibility refresh. A distant enemy on a freshly revealed floor therefore still counts as out of sight. Revealing the floor should widen the player's sight at once, and hiding it should keep giving the normal range.

The rules for what the player sees, and for which traps come to light during a refresh, are also tangled into the unit loop and the sight check. Please state them in one place, with no change to which items and traps a refresh marks.

IsInSight does not work out the range itself. It reads battleField->enemyMarkRadius and falls back to BaseSightRange only when there is no field. So its answer is only as good as the last write to enemyMarkRadius, and in the places I am working on that write happens in RefreshVisibility alone.

SetMapRevealed changes kSceneFloorRevealed, which is what SightRange looks at, as the comment at the end of that function implies. When the floor is hidden, RefreshVisibility runs last and stores the normal range. When the floor is shown, RefreshVisibility does not run, so the flag says that the whole floor is visible while enemyMarkRadius still holds the earlier value. The two disagree until something else triggers a refresh.

Take a player in a passage with enemyMarkRadius at 2 and an enemy fifteen cells away in another room. After SetMapRevealed(true, false), the present code leaves enemyMarkRadius at 2, so the distance test compares 15 with 2 and IsInSight returns false. With the range stored as soon as the flag changes, enemyMarkRadius becomes the whole-floor value, which is 1000, and the same call returns true. After SetMapRevealed(false, false) the range is normal again and the answer is false, as it is today.

This matters outside debugging too. The item-use code calls SetMapRevealed with RevealsMap(*player), and the party code passes its own revealed value, so ordinary play can reveal a floor in the middle of a turn. Whether a sight check follows before the next refresh on each of those paths still has to be checked, but the answer should not depend on it.

The simplest remedy would be to call RefreshVisibility in both directions. I decide against that, because a refresh also marks any trap under the player's feet that is not dormant, even if its definition does not show it. SetMapRevealed(true, false) leaves such a trap alone today, and I do not want a range fix to change which traps appear. Calling SightRange inside IsInSight is the other option. It would make enemyMarkRadius irrelevant to the sight check, though, and code or tests that set the field's range and then ask IsInSight would probably see a different result. So I keep the stored value as the source and make sure it is written when the flag changes.

That gives a small helper, StoreSightRange, which writes SightRange into the field if there is one. RefreshVisibility uses it in place of its own assignment, and SetMapRevealed calls it right after the flag. The null test inside the helper is needed for SetMapRevealed, which already allows for a missing battleField when it looks up the map. When the floor is being hidden, the range is stored twice with the same inputs, which costs almost nothing and keeps the statement unconditional.

The second half of the work is the shape of the rules. The loop in RefreshVisibility mixes three questions: whether the unit is an item or a trap, whether the player can see it, and whether a trap is allowed to show at all. The dormant test sits in the else-if, the scene flag and the underfoot test sit in the condition below it, and a comment has to explain how they interact. I want that to read as one rule, so I introduce a PlayerView that holds the player, the room, the range and whether all traps are revealed.

PlayerView::Covers is the sight rule. It is true when the unit shares the player's room or stands within the range. The room is taken from GetRoom only when the player is on a room cell and is 0 otherwise, and Covers requires it to be above 0. That keeps the present rule that room numbers of 0 or below never match, so two units in a passage are judged by distance alone. IsInSight keeps its null checks and then asks a fresh view, so every result for a given stored range is the same as before.

PlayerView::Uncovers is the trap rule. A dormant trap is refused first. Any other trap shows if kSceneTrapsRevealed is set, if the player stands on it, or if its definition makes it visible and Covers holds. For a trap at (4, 4) that its definition keeps hidden, with the player also at (4, 4), both the old condition and the new one reveal it. If that trap is dormant, both leave it alone. With the player at (5, 4) and the scene flag clear, both leave the hidden trap unmarked.

The view must be built after StoreSightRange, because it copies enemyMarkRadius. In RefreshVisibility I build it just before the loop, long after the range is stored and after the null check on the player. Nothing in the loop moves the player or changes the scene flags, since it only sets marks, so one view is valid for the whole pass. RevealAround and RevealRoom keep their place and their arguments.

Items get a SetSeen helper next to SetRevealed, because the kItemSeen bit is written in both RefreshVisibility and SetObjectsVisible. SetObjectsVisible has its own trap condition, in which hiding clears every trap and showing with all set includes dormant ones. That differs on purpose from the refresh rule, so I leave it where it is and do not route it through Uncovers. The opening comment has to say that the range is now stored in two situations.

A test should place a unit in another room beyond the normal range, call SetMapRevealed(true, false) without a refresh, and expect IsInSight to be true and enemyMarkRadius to equal SightRange for the scene. Hiding the floor again should make both go back. It should also check that a hidden trap under the player stays unmarked by SetMapRevealed(true, false) and is marked by the next RefreshVisibility, and that a dormant trap on the same cell is not marked by either call.

@@ -1,9 +1,10 @@
 /*
  * Works out how far the player sees and records it in the field, the map and the flags of items
- * and traps. RefreshVisibility stores the sight range first, because IsInSight measures against
- * that stored value, then uncovers the map and marks what has come into sight. It only adds marks;
- * SetObjectsVisible can also clear them, and SetMapRevealed uses it to show or hide the whole
- * floor.
+ * and traps. IsInSight measures against the sight range stored in the field, so RefreshVisibility
+ * stores it before it looks at any unit, and SetMapRevealed stores it as soon as the scene flag
+ * changes. RefreshVisibility then uncovers the map and marks what has come into sight. It only
+ * adds marks; SetObjectsVisible can also clear them, and SetMapRevealed uses it to show or hide
+ * the whole floor.
  */
 #include "dungeon/field/BattleField.h"
 #include "dungeon/floor/RogueMap.h"
@@ -15,6 +16,45 @@
 #include "script/ScriptConstants.h"
 
 namespace {
+
+// What the player sees from the present cell.
+struct PlayerView {
+    const CBattleUnit& player;
+    int32_t room; // 0 or below: shared with nobody
+    int32_t range;
+    bool allTraps;
+
+    // Sharing a room overrides the range, so a unit at the far end of a large room is in sight.
+    bool Covers(const CBattleUnit& unit) const
+    {
+        return (room > 0 && room == unit.GetRoom()) || GetUnitDistance(player, unit) <= range;
+    }
+
+    // Standing on a trap reveals it whatever its definition says, but a dormant one stays hidden.
+    bool Uncovers(const CBattleUnit& trap) const
+    {
+        const bool underfoot = trap.cellX == player.cellX && trap.cellY == player.cellY;
+        return !trap.IsDormant() && (allTraps || underfoot || (IsTrapVisibleByDefinition(trap) && Covers(trap)));
+    }
+};
+
+// Takes the range stored in the field, so StoreSightRange has to come first when it may have changed.
+PlayerView ViewOf(const CBtScene& scene, const CBattleUnit& player)
+{
+    const int32_t range = scene.battleField != nullptr ? scene.battleField->enemyMarkRadius : BaseSightRange();
+    return {player, player.IsOnRoomCell() ? player.GetRoom() : 0, range, (scene.flags & kSceneTrapsRevealed) != 0};
+}
+
+void StoreSightRange(const CBtScene& scene)
+{
+    if (scene.battleField != nullptr)
+        scene.battleField->enemyMarkRadius = SightRange(scene);
+}
+
+void SetSeen(CBattleUnit& unit, bool on)
+{
+    unit.item.flags = on ? (unit.item.flags | kItemSeen) : (unit.item.flags & ~kItemSeen);
+}
 
 void SetRevealed(CBattleUnit& trap, bool on)
 {
@@ -45,19 +85,14 @@
     const CBattleUnit* player = g_PlayerUnit;
     if (unit == nullptr || player == nullptr)
         return false;
-    // Sharing a room overrides the range, so a unit at the far end of a large room is in sight.
-    // Room numbers of 0 or below never match.
-    if (player->IsOnRoomCell() && player->GetRoom() > 0 && player->GetRoom() == unit->GetRoom())
-        return true;
-    const int32_t range = battleField != nullptr ? battleField->enemyMarkRadius : BaseSightRange();
-    return GetUnitDistance(*player, *unit) <= range;
+    return ViewOf(*this, *player).Covers(*unit);
 }
 
 void CBtScene::RefreshVisibility()
 {
     if (battleField == nullptr)
         return;
-    battleField->enemyMarkRadius = SightRange(*this);
+    StoreSightRange(*this);
     const CBattleUnit* player = g_PlayerUnit;
     if (player == nullptr)
         return;
@@ -66,17 +101,14 @@
         if (player->IsOnRoomCell())
             map->RevealRoom(player->GetRoom());
     }
+    const PlayerView view = ViewOf(*this, *player);
     for (CBtUnit* entry : g_UnitList) {
         auto* unit = static_cast<CBattleUnit*>(entry);
         if (unit->IsItem()) {
-            if (IsInSight(unit))
-                unit->item.flags |= kItemSeen;
-        } else if (unit->IsTrap() && !unit->IsDormant()) {
-            const bool underfoot = unit->cellX == player->cellX && unit->cellY == player->cellY;
-            // Standing on a trap reveals it whatever its definition says, but the test above has
-            // already left out dormant ones.
-            if ((flags & kSceneTrapsRevealed) != 0 || underfoot || (IsTrapVisibleByDefinition(*unit) && IsInSight(unit)))
-                SetRevealed(*unit, true);
+            if (view.Covers(*unit))
+                SetSeen(*unit, true);
+        } else if (unit->IsTrap() && view.Uncovers(*unit)) {
+            SetRevealed(*unit, true);
         }
     }
 }
@@ -88,7 +120,7 @@
     for (CBtUnit* entry : g_UnitList) {
         auto* unit = static_cast<CBattleUnit*>(entry);
         if (unit->IsItem())
-            unit->item.flags = shown ? (unit->item.flags | kItemSeen) : (unit->item.flags & ~kItemSeen);
+            SetSeen(*unit, shown);
         else if (unit->IsTrap() && (!shown || all || (IsTrapVisibleByDefinition(*unit) && !unit->IsDormant())))
             SetRevealed(*unit, shown);
     }
@@ -97,6 +129,8 @@
 void CBtScene::SetMapRevealed(bool on, bool all)
 {
     flags = on ? (flags | kSceneFloorRevealed) : (flags & ~kSceneFloorRevealed);
+    // The range follows the flag at once, so IsInSight need not wait for the next refresh.
+    StoreSightRange(*this);
     if (RogueMap* map = battleField != nullptr ? battleField->map : nullptr; map != nullptr) {
         if (on)
             map->RevealAll();
